In bulk reading of binary records, only float properties going to float stores and byte properties going to byte stores are handled a run at a time. Everything else, such as double coordinates or 16-bit colors, is decoded value by value, and the file type and store type are examined again for each value. Files with double x y z are common, and they miss the grouping that float files get. All binary type and store combinations should be grouped where the layout allows, with the types settled once per element. Stored values must stay bit for bit the same.

The binary side of the bulk reader plans an element as a list of `Run` entries, and `StoreRecords` then works through each block of records run by run. Three kinds are good: `Kind::Float`, `Kind::FloatSwapped` and `Kind::Byte`. Their values are merged into runs of up to `kMaxRun`, and one loop copies a whole run. Everything else falls into `Kind::Generic`, which is where the weakness lies.

A `Generic` value is never merged, because `Extends` returns false as soon as the kind is `Generic`. Its case in `StoreRecords` calls `StoreValue(*run.property, first + k, Decode(run.code, source))` for each record. `Decode` switches over the type code, and `StoreValue` tests the instance against the store's count and then branches on the store type. None of these answers can change within the loop: the code and the store type belong to the run, and `m` is already limited to `run.count - first`.

The comment at the top of the file promises that the type is decided once per element rather than once per value. That holds for the copying kinds and is false for `Generic`. The gap matters because double coordinates are an ordinary thing to find in a PLY file, and so are 16-bit colors. I want the promise to hold for each binary run, whatever its types are.

Take a record with three native doubles x y z at offsets 0, 8 and 16, stored as floats at `base`, `base + 4` and `base + 8` with a stride of 16. Today this plans three `Generic` runs of width 1. For a block of 1000 records, `StoreRecords` passes over the block three times and makes 3000 `Decode` and `StoreValue` pairs. With the new planning there is one run of width 3 with deltas 0, 4 and 8, and one call converts the block in a single pass. An x of 1.1 is stored as the float with bits 0x3F8CCCCD in both cases.

The second example is three native 16-bit colors, red green blue, at offsets 12, 14 and 16, going to channels 2 1 0 of a four-byte cell. Today they are again three runs. Afterwards they are one run, based at the red channel, with deltas 0, -1 and -2. A red of 300 is stored as 44 before and after, because the low byte still comes from `ply_store_uint8_low`.

The simplest alternative is one more kind for doubles only, modelled on `Kind::Float`. It would serve coordinates, but it would leave integers, swapped doubles and float colors on the slow path, and the next type would need yet another kind. I prefer to replace `Generic` with `Kind::Convert`, whose loop is a function template instantiated for a `Decode` code. One template serves float stores and another serves low-byte stores.

The loops call `Decode` itself, with the code as a template constant. I could write typed loads instead, but then two pieces of code would have to agree on widening and byte swapping for each type. Since `Decode` is an inline switch and the argument is a constant, the compiler probably reduces it to a single load. If it does not, the result is still correct, and only some of the speed is lost.

The narrowing has to match `StoreValue` exactly. The float loop therefore casts the double to float and passes the bits through `Quieted`, so a signalling NaN comes out quiet as it does now. Values beyond the float range go through the same cast as before. The low-byte loop hands the double to `ply_store_uint8_low`, which truncates toward zero and keeps the low 8 bits.

Merging needs one check that the copying kinds do not. A `Byte` run may mix signed and unsigned bytes, because only their low 8 bits matter. A `Convert` run has one loop for one type, so an int16 followed by a uint16 must not join it, even though the sizes agree. `Extends` therefore compares the codes for `Convert`, and it compares the store type for every kind. For the older kinds that store comparison changes nothing, because the kind already implies the store type.

The layout rule in `Extends` currently depends on `Kind::Byte`. What it really describes is the store: low bytes may sit anywhere within one stride of the first value, while floats must follow each other at four-byte steps. I make it test the store type instead, so `Convert` runs follow the same rule as the copying runs for each store. Values that do not satisfy it, for example coordinates in three separate arrays, simply start a run of their own.

Overlapping targets need a moment's thought, since merging turns three passes into one. `rply_store.h` says that every byte is written by exactly one thread, so sane stores do not overlap across instances. If two properties name the same byte of a cell, the later property wins today because its run comes later. Inside a merged run the values are stored in file order, so the later property still wins.

The loop is selected in `PlanRuns`, when a run is created, and is kept in the run as a function pointer. Choosing it in `StoreRecords` would also work, but it would repeat the choice for each block and would make the comment at the top untrue again. `Run` no longer needs the property pointer, because the store type was the only fact about the property that was still missing from it. For a code that `Decode` does not know, the selection falls back to a loop over `Decode(-1, ...)`, which gives 0.0 just as the unknown code does today.

Nothing changes for callers. `rply_data.cpp` still calls `ReadRecordsInBulk` with the same arguments, and the splitting into parts and the resume offset do not depend on how a run is stored. The cost is a set of small instantiated loops, one for each code and store, which I accept because each is only a few lines.

A test should read the same binary element twice, once through direct stores and once through callbacks, and compare the stored bytes for every scalar type, both byte orders and both store types. It should include three and five consecutive doubles, so that a full run of four is followed by a new one, and an int16 next to a uint16. It should also cover a store count smaller than the instance count, a double NaN with its quiet bit clear, and colors stored in reverse channel order.

@@ -9,8 +9,10 @@
 //
 // Binary records are split by record index. Within a block, the values of
 // consecutive properties that land in one store (x y z, or red green blue)
-// are copied together, with the type decided once per element rather than
-// once per value.
+// are taken together. Floats going to floats and bytes going to bytes are
+// copied; every other pair of file type and store type (double coordinates,
+// 16-bit colors) has a conversion loop of its own. The types are looked at
+// once per element, while the runs are planned, rather than once per value.
 //
 // ASCII lines are split by byte range. Part p takes the lines that start
 // after a newline in its range; its first line's index is the number of
@@ -116,38 +118,132 @@
 
 // --- binary records ---
 
-enum class Kind { Float, FloatSwapped, Byte, Generic };
+enum class Kind { Float, FloatSwapped, Byte, Convert };
 
 constexpr int kMaxRun = 4;
 
-// Consecutive values of a record that go to one store with the same copy:
-// floats to consecutive floats of a store (x y z into a cell), or bytes to
-// bytes of a cell in any order (red green blue into channels 2 1 0).
+struct Run;
+
+// Converts and stores the values of a run in n records. `source` is the run's
+// first value in the first of these records, `target` the store of that value.
+using Converter = void (*)(const Run& run, const char* source, std::size_t recordSize, char* target, long n);
+
+// Consecutive values of a record that go to one store in the same way: to
+// consecutive floats of a store (x y z into a cell), or to bytes of a cell in
+// any order (red green blue into channels 2 1 0). The values of a Convert run
+// are all of one type.
 struct Run {
   Kind kind;
   std::size_t offset;  // of the first value in the record
   std::size_t size;    // bytes per value
-  int code;            // Generic: Decode code
-  const t_ply_property_* property;  // the first value's
+  int code;            // Decode code of the first value (Convert: of all)
+  e_ply_store_type store;
+  Converter convert;   // Convert: the loop for `code` and `store`; else null
   char* base;          // store of the first value
   std::size_t stride;
   long count;
-  int width;           // values in the run (Generic: 1)
-  std::ptrdiff_t delta[kMaxRun];  // Byte: value j goes to base + delta[j]
+  int width;           // values in the run
+  std::ptrdiff_t delta[kMaxRun];  // value j goes to base + delta[j]
 };
 
 bool Extends(const Run& run, Kind kind, const Step& step) {
   const t_ply_property_& property = *step.property;
-  if (kind == Kind::Generic || run.kind != kind || run.width == kMaxRun || run.stride != property.store_stride ||
-      run.count != property.store_count ||
+  if (run.kind != kind || run.store != property.store_type || run.width == kMaxRun ||
+      run.stride != property.store_stride || run.count != property.store_count ||
       step.offset != run.offset + static_cast<std::size_t>(run.width) * run.size) {
     return false;
   }
+  if (kind == Kind::Convert && run.code != step.code) {
+    return false;  // a conversion loop takes one type
+  }
   const std::ptrdiff_t delta = property.store_base - run.base;
-  if (kind == Kind::Byte) {
+  if (run.store == PLY_STORE_UINT8_LOW) {
     return delta > -static_cast<std::ptrdiff_t>(run.stride) && delta < static_cast<std::ptrdiff_t>(run.stride);
   }
   return delta == static_cast<std::ptrdiff_t>(run.width) * 4;
+}
+
+// Values of Decode code `Code` to consecutive floats, narrowed as StoreValue
+// narrows them. `Code` is a constant, so the switch in Decode can be resolved
+// when the loop is compiled. Locals only, as the stores may alias the run.
+template <int Code>
+void ConvertToFloats(const Run& run, const char* source, std::size_t recordSize, char* target, long n) {
+  const int width = run.width;
+  const std::size_t size = run.size;
+  const std::size_t stride = run.stride;
+  for (long k = 0; k < n; ++k, source += recordSize, target += stride) {
+    const char* from = source;
+    for (int j = 0; j < width; ++j, from += size) {
+      const float value = static_cast<float>(Decode(Code, from));
+      std::uint32_t bits;
+      std::memcpy(&bits, &value, 4);
+      bits = Quieted(bits);
+      std::memcpy(target + 4 * j, &bits, 4);
+    }
+  }
+}
+
+// Values of Decode code `Code` to bytes of a cell: the low 8 bits of each
+// value truncated toward zero, as StoreValue stores them.
+template <int Code>
+void ConvertToLowBytes(const Run& run, const char* source, std::size_t recordSize, char* target, long n) {
+  const int width = run.width;
+  const std::size_t size = run.size;
+  const std::size_t stride = run.stride;
+  std::ptrdiff_t delta[kMaxRun];
+  std::copy(run.delta, run.delta + kMaxRun, delta);
+  for (long k = 0; k < n; ++k, source += recordSize, target += stride) {
+    const char* from = source;
+    for (int j = 0; j < width; ++j, from += size) {
+      target[delta[j]] = static_cast<char>(ply_store_uint8_low(Decode(Code, from)));
+    }
+  }
+}
+
+template <int Code>
+Converter ConverterTo(e_ply_store_type store) {
+  if (store == PLY_STORE_FLOAT32) {
+    return &ConvertToFloats<Code>;
+  }
+  return &ConvertToLowBytes<Code>;
+}
+
+// The conversion loop for values of Decode code `code` and a store type.
+Converter SelectConverter(int code, e_ply_store_type store) {
+  switch (code) {
+    case PLY_INT8:
+    case PLY_INT8 + kSwapped:
+      return ConverterTo<PLY_INT8>(store);
+    case PLY_UINT8:
+    case PLY_UINT8 + kSwapped:
+      return ConverterTo<PLY_UINT8>(store);
+    case PLY_INT16:
+      return ConverterTo<PLY_INT16>(store);
+    case PLY_UINT16:
+      return ConverterTo<PLY_UINT16>(store);
+    case PLY_INT32:
+      return ConverterTo<PLY_INT32>(store);
+    case PLY_UIN32:
+      return ConverterTo<PLY_UIN32>(store);
+    case PLY_FLOAT32:
+      return ConverterTo<PLY_FLOAT32>(store);
+    case PLY_FLOAT64:
+      return ConverterTo<PLY_FLOAT64>(store);
+    case PLY_INT16 + kSwapped:
+      return ConverterTo<PLY_INT16 + kSwapped>(store);
+    case PLY_UINT16 + kSwapped:
+      return ConverterTo<PLY_UINT16 + kSwapped>(store);
+    case PLY_INT32 + kSwapped:
+      return ConverterTo<PLY_INT32 + kSwapped>(store);
+    case PLY_UIN32 + kSwapped:
+      return ConverterTo<PLY_UIN32 + kSwapped>(store);
+    case PLY_FLOAT32 + kSwapped:
+      return ConverterTo<PLY_FLOAT32 + kSwapped>(store);
+    case PLY_FLOAT64 + kSwapped:
+      return ConverterTo<PLY_FLOAT64 + kSwapped>(store);
+    default:
+      return ConverterTo<-1>(store);  // Decode gives 0 for any other code
+  }
 }
 
 std::vector<Run> PlanRuns(const std::vector<Step>& steps) {
@@ -157,7 +253,7 @@
     if (!property.stored) {
       continue;
     }
-    Kind kind = Kind::Generic;
+    Kind kind = Kind::Convert;
     if (property.store_type == PLY_STORE_FLOAT32 && step.type == PLY_FLOAT32) {
       kind = step.code == PLY_FLOAT32 ? Kind::Float : Kind::FloatSwapped;
     } else if (property.store_type == PLY_STORE_UINT8_LOW && (step.type == PLY_INT8 || step.type == PLY_UINT8)) {
@@ -168,8 +264,9 @@
       last.delta[last.width++] = property.store_base - last.base;
       continue;
     }
-    Run run{kind, step.offset, step.size, step.code, &property, property.store_base, property.store_stride,
-            property.store_count, 1, {0, 0, 0, 0}};
+    const Converter convert = kind == Kind::Convert ? SelectConverter(step.code, property.store_type) : nullptr;
+    Run run{kind, step.offset, step.size, step.code, property.store_type, convert, property.store_base,
+            property.store_stride, property.store_count, 1, {0, 0, 0, 0}};
     runs.push_back(run);
   }
   return runs;
@@ -266,10 +363,8 @@
           CopyBytes<0>(run, source, recordSize, target, m);
         }
         break;
-      case Kind::Generic:
-        for (long k = 0; k < m; ++k, source += recordSize) {
-          StoreValue(*run.property, first + k, Decode(run.code, source));
-        }
+      case Kind::Convert:
+        run.convert(run, source, recordSize, target, m);
         break;
     }
   }
